When the second look of a dry run is cut short, the report does not say so. If a stop is requested, or an error outside the imports ends the look, the kinds of data it had still to count show no records and no reason. An operator can easily take that for an empty or unimportant source.

Each such kind should carry a warning that its records were not counted, and why: the stop request, or the error's message. A kind that the look did finish, including one whose source is missing, should get no such warning.

LookAgain fills in the report for the kinds that the first look did not read. It runs RunImports in rounds with TSilentYes as both operator and event sink, and copies the findings of every counted import into result. An import that a round did not count hits `if (!found.Counted) continue;` and keeps what the first look reported. That is right when the import really ended without counting, but wrong by omission when the look never got that far.

There are two ways to be cut short. The first is a round whose outcome is Failed although no import is marked Failed, so `failed` still equals `rest.size()`. The present code breaks out there, and rightly so, because another round could repeat the failure without end. But the message that ShowError kept in `silent.Error` is dropped at that point: it is only ever used in the "The source could not be read: " warning of an import that failed itself. The second way is a stop request. The round then ends with an outcome that should not be Failed, since TStopRequested is documented as not being an error, and the same break is taken without a word.

Take kinds 0, 1 and 2 still to be read, with a stop arriving while 1 is being copied. Today 0 gets its counts, while 1 and 2 come out with no counts and no explanation. With the new lines, 0 is unchanged, and 1 and 2 each get "The records were not counted: The run was asked to stop." If an error outside the imports with the message "Out of memory." ends the round before any import, all three get "The records were not counted: Out of memory." instead of nothing.

The difficulty is telling "not reached" from "reached, but nothing to count". A kind whose source is missing is not counted either, and it would be false to blame the stop for that. The report flags do not settle it, because an import that was never reached probably has the same default values as one with a missing source. The events do settle it: ReportDryRun is told what was found for an import, and ReportNotImported is told when an import ends without storing anything. TSilentYes already receives both and ignores them, so it is the natural place to remember which kinds ended.

I keep that as a TSelection, the same type as `rest`, and translate the event's kind into a row with RunTableIndexOfKind. A set of kind names would also work, but it would need a lookup by name later, whereas a TSelection is indexed directly in the loop. RunTableIndexOfKind can return -1, so the marking ignores an unknown kind instead of indexing with it. As TSilentYes is new for each round, marks cannot leak from one round into another. I include run/RunTable.h explicitly because this code now uses it by name.

In the loop, an entry of `rest` is cleared as soon as its import was counted or has ended. What stays in `rest` is then exactly what the look still owes an answer for. This does not disturb the continuation after a failed import. Imports run in index order, so an import that finished in that round lies before the failed one, and the `std::fill` that follows clears everything up to and including the failed index anyway. The next round therefore gets the same selection as today.

The single break condition splits in two. A round that did not fail still leaves the loop at once. A failure outside the imports now first warns for the remaining kinds with `silent.Error`, then empties `rest` and leaves. Emptying it matters: if a stop request also arrives around that moment, the check after the loop would otherwise add a second warning with a different reason. The error is what actually ended the look, so it is the one that should be reported. The comment there says that `rest` stays as it was, which is no longer true, so it has to be reworded.

The stop is handled once, after the loop, and not inside it. That covers a stop that comes before the first round, during a round, or between two rounds after one import failed. If the request arrives just after a round has finished everything, `rest` is already empty and no warning appears. An import that was interrupted halfway counts as not finished, which is why the text says "not counted" and not "not looked at": the wording is true of both cases.

The outcome, the counts and the WouldStop handling stay as they are; the warnings are the only thing a caller can notice. The command line calls LookAgain on the result of its dry run, so the new texts probably reach its output the way existing warnings do. It still has to be checked that nothing there treats a warning as a failure of the run.

A test should pin down the stop first. With a declined folder, several ticked kinds and a stop requested beforehand, each ticked kind should carry exactly one warning naming the stop, and an unticked kind none. A second case should have a missing source ahead of the kind during which the stop arrives, and expect no such warning for the missing one. A third should raise an error outside the imports and check that its message appears once per remaining kind. Finally, an undisturbed look should produce none of these warnings.

@@ -1,6 +1,7 @@
 // The second look of a dry run; see DryRun.h.
 #include "run/DryRun.h"
 
+#include "run/RunTable.h"
 #include "text/Error.h"
 #include "text/TextUtil.h"
 
@@ -8,20 +9,46 @@
 
 namespace {
 // The operator of the second look: every question answered Yes, nothing shown;
-// the error that ends the look, if one does, kept.
+// the error that ends the look, if one does, kept, and the kinds that came to
+// their end noted.
 class TSilentYes final : public TOperator, public TIgnoredRunEvents
 {
 public:
     // ShowError fills this when a run fails, and LookAgain reads it after that run for the
-    // warning.
+    // warnings.
     std::u16string Error;
+    // The kinds whose import came to its end in this run, with or without records to count (a
+    // missing source ends an import too). A kind not marked here was cut short or never begun.
+    TSelection Ended{};
 
     bool SelectFolder(std::u16string_view, std::u16string &) override { return false; }
     TAnswer ShowMessageBox(TMessageKind, std::u16string_view) override { return TAnswer::OK; }
     TAnswer Ask(const TQuestion &) override { return TAnswer::Yes; }
     void ShowError(std::u16string_view message, std::u16string_view) override { Error = WithClosingPeriod(message); }
     void ShowSummary(std::u16string_view, std::u16string_view, const TReportToSave &) override {}
+
+    void ReportDryRun(const TDryRunReport &report) override { MarkEnded(report.Kind); }
+    void ReportNotImported(const TImportName &import, TNotImportedReason, std::u16string_view) override
+    {
+        MarkEnded(import.Kind);
+    }
+
+private:
+    void MarkEnded(std::u16string_view kind)
+    {
+        const int row = RunTableIndexOfKind(kind);
+        if (row >= 0)
+            Ended[std::size_t(row)] = true;
+    }
 };
+
+// Warns, for each kind the look still had to count, that it did not, and why.
+void WarnNotCounted(TRunResult &result, const TSelection &rest, const std::u16string &reason)
+{
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        if (rest[i])
+            result.Report.Imports[i].Warnings.push_back(u"The records were not counted: " + reason);
+}
 }
 
 void LookAgain(TRunResult &result, TSystemQueries &system, std::u16string_view sourceText,
@@ -57,6 +84,9 @@
                 failed = i;
                 import.Warnings.push_back(u"The source could not be read: " + silent.Error);
             }
+            // What stays in rest is what the look has still to answer for.
+            if (found.Counted || silent.Ended[i])
+                rest[i] = false;
             // An import this round did not count keeps what the first look reported.
             if (!found.Counted)
                 continue;
@@ -69,14 +99,24 @@
             import.DryRun = found.DryRun;
             import.DryRun.WouldImport = false;
         }
-        // A failure outside the imports leaves rest as it was, so another round could repeat it
-        // without end.
-        if (again.Outcome != TRunOutcome::Failed || failed == rest.size())
+        if (again.Outcome != TRunOutcome::Failed)
             break;
+        // A failure outside the imports could come again in every further round, without end, so
+        // the look ends here. The kinds are told of it once: rest is emptied, so that a stop asked
+        // for meanwhile adds no second reason.
+        if (failed == rest.size()) {
+            WarnNotCounted(result, rest, silent.Error);
+            rest.fill(false);
+            break;
+        }
         // Imports run in index order, so those up to the failed one are done. With 0, 1 and 2
         // ticked and 1 failing, the next round runs only 2.
         std::fill(rest.begin(), rest.begin() + std::ptrdiff_t(failed) + 1, false);
     }
+    // A stop may have come before the first round, within one or between two; whatever is left in
+    // rest was not counted because of it.
+    if (StopRequested())
+        WarnNotCounted(result, rest, u"The run was asked to stop.");
     // Where a check would stop the real run before any import, that is how the
     // real run ends.
     if (!result.WouldStop.empty() && result.Outcome == TRunOutcome::Completed) {
